The insert-sound test can pass without testing what it claims. Its check that the sound dialog came up can be satisfied by a dialog from an earlier pass, so a trigger that opens nothing may go unnoticed. After Cancel it looks only at AddSound, which always starts as false there, so a Cancel that clears the field or stores the typed WAV path would also pass. Each pass should prove that its own trigger showed the sound dialog, and Cancel should be shown to leave both sound fields as they were, whether sound was on or off beforehand.

The loop runs every case twice, once from an unmodified and once from a modified project, on the same form and the same desktop double. After the trigger it asserts that `desktop_.ModalDialogs.Shown.back().ClassName` is `TFormAddSound`. The comment above that assertion says it stops the case when no sound dialog was shown. That holds only as long as the last entry of `Shown` belongs to the current pass, and nothing in the loop makes sure of it.

`Shown` is a plain vector on the modal-dialog double, and the double records there each dialog it is asked to show. The loop never empties it. From the second pass on, `back()` therefore finds at least the sound dialog of the pass before. On the first pass the problem is a different one: if nothing was shown, the vector is empty and `back()` is undefined behaviour instead of a clean test failure.

Take "sound ticked" with the project modified before, which is the second pass. Suppose the trigger clears `OptionsChanged` but opens no dialog. `Shown` still ends with the `TFormAddSound` of the first pass, so the assertion holds. `ProjectModified()` is still true from the setup, the expectation for that state is true, and `OptionsChanged` is false. The whole pass succeeds although the dialog never appeared. The "no change" and "cancelled change" cases have the same blind spot from both starting states, because their expectations equal the state they start in.

I empty `Shown` at the start of each pass, before the answer is queued. After the trigger I assert that its size is 1 and only then look at the class name. In the example above the size is 0, so the test stops at the count. The order of the two assertions matters, because the count also protects the `back()` call on an empty vector.

Remembering the size before the trigger and comparing it with the size afterwards would work as well. It needs another local variable, and nothing in the loop looks at the dialogs of earlier passes, so clearing is simpler. A flag set inside the queued answer is another option. It would prove that the answer ran, but it would not notice a second dialog opened by the same trigger, which a count of exactly one does.

The second weakness is the Cancel check. The comment over the test says that Cancel stores nothing, but the only check is `EXPECT_FALSE(form.AddSound)`, and every pass begins by setting `AddSound` to false. That check catches a Cancel that stores a ticked box. It cannot tell a field that was left alone from a field that was cleared, and it says nothing about `WavFile`, the other field the pass sets up for the dialog.

So each case now states the value `AddSound` has when the dialog opens, in `SoundBefore`, and the reset at the top of the pass uses it. Consider the new "cancelled untick" case, which starts with `AddSound` true, unticks the box and clicks Cancel. If Cancel wrongly stored the box, the field would end as false. The present `EXPECT_FALSE` would accept that value, while comparing with `SoundBefore` reports false against true. I make the field explicit in every row instead of giving it a default, so that the starting state can be read next to the edit it belongs to.

For the path I add a cancelled change to `/snd/b.wav` and a cancelled change to `/SND/A.WAV`. The second one matters because a path that differs only in letter case does not count as a change, so the modified flag would never reveal that it had been stored. For the same reason I compare `form.WavFile` with the starting path exactly, and not with the case-blind rule the dialogs use for paths. The starting path becomes a local constant, `wavBefore`, which keeps the setup and the check from drifting apart. One more case starts with sound on and changes both fields before Cancel, so the path is also checked from that state.

All the cancelled cases expect `{false, true}` for the modified state, as the existing one does: Cancel must leave the project exactly as modified as it was. The existing cases keep their edits, buttons and expected modified states, and the ones that end in OK still start with `AddSound` false. The old check that `AddSound` is false after "cancelled change" survives, because `SoundBefore` is false in that row.

I deliberately do not add checks on what OK stores. The sound dialog does store its values on OK, but for an edit that changes only the letter case it is an open question whether the new spelling or the old one ends up in `WavFile`. I would have to check that in the dialog's own code first, and it is a separate matter from the two gaps here.

Three comments need to follow the code, among them the one at the Cancel check. The one at the top of the file describes what each case verifies, so it should mention the dialog check and the fields after Cancel. The one at the assertion speaks of stopping the case, but a failed `ASSERT_EQ` returns from the whole test body, so I word it that way. Only the test changes, and the new expectations rest on the documented rule that the dialog stores its values only on OK.

@@ -1,9 +1,10 @@
 /*
  * Drives the insert-sound command end to end. Each case resets the output form's sound fields and
  * modified flag, and queues an answer for the modal dialog that edits it and then clicks OK or
- * Cancel. It then triggers the action and checks the project's modified state afterwards. A second
- * fixture checks whether the action is enabled before and after a project is made or read, across
- * project types.
+ * Cancel. It then triggers the action and checks that this trigger showed the dialog, what the
+ * project's modified state is afterwards and, after Cancel, that both sound fields are as they
+ * were. A second fixture checks whether the action is enabled before and after a project is made or
+ * read, across project types.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,9 @@
 {
     struct TCase {
         const char* Name;
+        // AddSound when the dialog opens. Cancel is tried from both values, because from false
+        // alone a Cancel that clears the field looks the same as one that leaves it.
+        bool SoundBefore;
         std::function<void(TFormAddSound&)> Edit;
         bool Ok;
         // A bool converts to 0 or 1 here, so ModifiedAfter[modified] picks the expectation for the
@@ -31,24 +35,43 @@
         bool ModifiedAfter[2]; // starting unmodified, starting modified
     };
     const TCase cases[] = {
-        {"sound ticked", [](TFormAddSound& d) { d.CheckBox1->setChecked(true); }, true, {true, true}},
-        {"other file", [](TFormAddSound& d) { d.Edit1->setText("/snd/b.wav"); }, true, {true, true}},
-        {"letter case only", [](TFormAddSound& d) { d.Edit1->setText("/SND/A.WAV"); }, true, {false, true}},
-        {"no change", [](TFormAddSound&) {}, true, {false, true}},
-        {"cancelled change", [](TFormAddSound& d) { d.CheckBox1->setChecked(true); }, false, {false, true}},
+        {"sound ticked", false, [](TFormAddSound& d) { d.CheckBox1->setChecked(true); }, true, {true, true}},
+        {"other file", false, [](TFormAddSound& d) { d.Edit1->setText("/snd/b.wav"); }, true, {true, true}},
+        {"letter case only", false,
+         [](TFormAddSound& d) { d.Edit1->setText("/SND/A.WAV"); }, true, {false, true}},
+        {"no change", false, [](TFormAddSound&) {}, true, {false, true}},
+        {"cancelled change", false,
+         [](TFormAddSound& d) { d.CheckBox1->setChecked(true); }, false, {false, true}},
+        {"cancelled untick", true,
+         [](TFormAddSound& d) { d.CheckBox1->setChecked(false); }, false, {false, true}},
+        {"cancelled other file", false,
+         [](TFormAddSound& d) { d.Edit1->setText("/snd/b.wav"); }, false, {false, true}},
+        {"cancelled letter case", false,
+         [](TFormAddSound& d) { d.Edit1->setText("/SND/A.WAV"); }, false, {false, true}},
+        {"cancelled change of both fields", true,
+         [](TFormAddSound& d) {
+             d.CheckBox1->setChecked(false);
+             d.Edit1->setText("/snd/b.wav");
+         },
+         false, {false, true}},
     };
+    // The path every pass starts from; the edits above are changes relative to it.
+    const std::string wavBefore = "/snd/a.wav";
     TOutputForm& form = Form();
     for (const TCase& c : cases)
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (modified ? ", modified before" : ""));
             // Every field the dialog reads is reset on each pass, so the previous case's OK does
             // not carry over into this one.
-            form.AddSound = false;
-            form.WavFile = "/snd/a.wav";
+            form.AddSound = c.SoundBefore;
+            form.WavFile = wavBefore;
             form.SetProjectModified(modified);
             // It is preset to true so the check further down shows that running the command clears
             // it.
             form.OptionsChanged = true;
+            // Shown keeps the dialogs of earlier passes. It is emptied so that the check after the
+            // trigger sees only what this pass showed.
+            desktop_.ModalDialogs.Shown.clear();
             // The answer must be queued before the trigger, because it runs while the dialog is
             // open modally.
             desktop_.ModalDialogs.Answer<TFormAddSound>([&](TFormAddSound& dialog) {
@@ -60,14 +83,18 @@
             // has a project.
             form.ActionInsertWav->setEnabled(true);
             form.ActionInsertWav->trigger();
-            // If no add-sound dialog was shown, this stops the case before the modified checks,
-            // which would be meaningless.
+            // Unless this trigger showed one dialog, the add-sound one, this stops the test before
+            // the checks below, which would be meaningless. The count comes first, because back()
+            // needs an entry.
+            ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), 1u);
             ASSERT_EQ(desktop_.ModalDialogs.Shown.back().ClassName, "TFormAddSound");
             EXPECT_EQ(form.ProjectModified(), c.ModifiedAfter[modified]);
             EXPECT_FALSE(form.OptionsChanged);
-            // After Cancel, AddSound keeps the false set at the top of the pass.
+            // After Cancel, both fields keep what was set at the top of the pass. The path is
+            // compared exactly, so that a stored change of letter case shows as well.
             if (!c.Ok) {
-                EXPECT_FALSE(form.AddSound);
+                EXPECT_EQ(form.AddSound, c.SoundBefore);
+                EXPECT_EQ(form.WavFile, wavBefore);
             }
         }
 }
